The level picture does not reliably show spawns that start outside layer 0's map. One far to the left, far above the top row or well below row 0 falls outside the image. One that starts to the right is drawn over layer 1's map, as if it belonged there. These are spawns that a level designer needs to check. Make the blank space around layer 0's map grow so that each spawn's frame and number are visible and clear of layer 1. Spawns extremely far out should stay visible, look different, and not make the image huge. Levels whose spawns stay inside the map keep today's picture.

The size of the picture is currently fixed before the code looks at any spawn. `c.width` comes from `margin`, `LEVEL_COLUMNS`, `TILE` and `BORDER`, and `c.height` is `rows * TILE + 2 * BORDER`. The spawn loop then computes a position from `s.x`, `s.y` and the record number and draws there, whether or not that position lies on layer 0's map or even inside the image.

Both coordinates are read as signed 16-bit values, so starts outside the map are a case that the loop itself expects. A negative `s.x` is an enemy that comes in from the left, and a large `s.y` is one that waits high above the screen. The canvas methods probably clip whatever falls outside the image, so such a spawn vanishes without a message.

Take scale 1, where `dot` is 2 and `margin` is 32, and a spawn in record 0 with `s.x` of 65456, which reads as -80, of a type that `spawn_kinds` does not list, so its frame is 16 by 16. Today `left0` is 32, the frame starts at column -48 and ends before column -32, and its number lies inside that range. Nothing of it is in the picture.

The right side fails in a different way. With `s.x` of 700 the same frame starts at column 732, while `left1` is 720. The frame therefore sits on the first column of layer 1's map, and a reader has no way to tell that it belongs to layer 0. This is arguably worse than a missing frame, because it looks like valid information.

The vertical direction has the same gap. In a level of 10 rows, a spawn in record 3 with `s.y` of 500 has `screen_y` -414, so its top edge is 512 + 600 + 414 = 1526 pixels over the bottom of a map that is 1280 pixels high. `bottom` is 1296 today, so `y` is -230. In record 0 an `s.y` that reads as -700 gives `screen_y` 786 and a top edge 58 pixels below the map, where the strip is only `BORDER`, 16 pixels.

The spawns therefore have to be placed before the image is sized. I move the position arithmetic unchanged into a function, `place_spawns`, which returns a list of marks in map coordinates and widens a `map_room` with one value per side. `level_show` then derives `left0`, `left1`, `bottom` and both dimensions from that room, and the drawing loop only converts and draws. Doing the arithmetic twice, once for the extents and once for drawing, would also work, but the two copies could drift apart.

The extent of a mark is more than its frame. The number is drawn two dots inside the corner, and its box adds a dot on each side, so it ends (4 * digits + 2) dots from the frame's left edge and 8 dots from its top. For a 16-pixel frame that can be the larger part, especially at higher scales where `dot` grows. I take the larger of frame and number in each direction, otherwise the number could still run into layer 1's row numbers.

Each side gets the overhang plus `BORDER`, and never less than it has today. The spare strip is useful at the bottom, because shrinking rounds the height down and drops leftover rows there. With the documented scales of up to 8, at most 7 rows go, so 16 spare pixels protect the mark. When no mark overhangs the map, the room stays at `margin` on the left and `BORDER` elsewhere, and scale 1 still gives 32 + 640 + 16 + 32 + 640 = 1360 columns.

Unlimited growth would be a mistake. A signed 16-bit `s.x` reaches more than 32000 pixels either way, and one mistyped coordinate would make the canvas enormous, with three bytes allocated for every pixel. Whether `level_decode` restricts these values still has to be checked, and I would rather not depend on it here. I limit the overhang to 512 pixels on a side, which is four tiles.

A spawn beyond that limit is moved so that its far edge lies 512 pixels from the map. It must not pass for an exact position, so it needs its own look. Filling the rectangle instead of framing it is not enough, because the dark box of a two-digit number covers most of a 16-pixel rectangle and leaves much the same outline as a frame. I therefore also invert the number, with black digits on a box in the type's colour. That needs a box colour parameter on `number`, with black as the default so that the row numbers are drawn as before.

With the new sizing, the spawn at -80 makes the left room 80 + 16 = 96, so its frame starts at column 16 and the image is 1424 columns wide. The spawn at 700 makes the right room 700 + 16 - 640 + 16 = 92, which moves `left1` to 796. Its frame stays at columns 732 to 747, and layer 1's margin begins at 764. The spawn 246 pixels over the top makes the top room 262, and its frame starts at row 16. If `s.y` in that record were 1000, the overhang would be 746, so the mark would be pinned at 512 and drawn solid.

A few pictures change although nothing was lost in them before. A spawn that hangs over the right, top or bottom edge by a pixel now enlarges the image by the same amount, and one at -20 widens the left margin at scale 1 from 32 to 36. I accept this, because a single rule for all four sides is easier to follow than separate exceptions. Spawns that start left of the map can still cover row numbers, since those stay next to the map's edge.

The signature of `level_show` stays the same, so the command in `tools/main.cpp` that passes the scale needs nothing new. The drawing order is also kept: marks are stored in record order and drawn after both maps, so a later spawn still covers an earlier one. The description at the top has to mention the growing space and the solid marks, and the comment on `BORDER` now has to call it a minimum.

A test should pin down the image size for a level whose spawns and their numbers lie inside the map, which must equal today's size. It should then place one spawn beyond each side and check both the new dimension and a pixel of the frame in the type's colour. For the right side it should also check that the first column of layer 1's map shows its tile. Finally, a spawn with `s.x` of 30000 should give a right room of 528 and a solid mark, which covers the limit.

@@ -2,10 +2,14 @@
 // the cell shows layer 1 beneath, and a red one where it does not (a fault:
 // the game would show stale pixels there). Each spawn is framed where it
 // stands when its wave record is released, in its type's colour, with the
-// record's number; row numbers run up the left edge.
+// record's number; row numbers run up the left edge. The blank space round
+// layer 0's map grows to hold the spawns that start outside it. One that
+// would reach more than four tiles out is pinned at that distance and drawn
+// solid, with its number in black.
 
 #include "tools/level_show.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/hpx.h"
@@ -19,8 +23,16 @@
 // The side of a tile in pixels, and so the height of one map row in the picture.
 constexpr uint32_t TILE = 128;
 
-// Blank strip above and below the maps, and between layer 0's map and the margin of layer 1.
+// The width of a map in pixels.
+constexpr int32_t MAP_WIDTH = LEVEL_COLUMNS * TILE;
+
+// The least blank strip above and below the maps, and between layer 0's map and the margin of
+// layer 1. Spawns outside the map keep the same distance from the end of their room.
 constexpr uint32_t BORDER = 16;
+
+// How far a spawn's mark may reach out of layer 0's map, four tiles. Without a limit one wild
+// coordinate would ask for a picture of more than 32000 extra pixels.
+constexpr int32_t REACH = 512;
 
 // Digits 3 x 5, a row a byte, bit 2 the leftmost pixel.
 const uint8_t digits[10][5] = {
@@ -54,12 +66,13 @@
         fill(x, y, t, h, colour);
         fill(x + w - t, y, t, h, colour);
     }
-    // A number in digits of `size` pixels a dot, on a dark box.
-    void number(int32_t x, int32_t y, uint32_t n, int32_t size, uint32_t colour) {
+    // A number in digits of `size` pixels a dot, on a box that is black unless told otherwise.
+    void number(int32_t x, int32_t y, uint32_t n, int32_t size, uint32_t colour,
+                uint32_t box = 0x000000) {
         const std::string s = std::to_string(n);
         // A digit is 3 dots wide with a gap of 1, and the box adds a dot on each side: two digits
         // give a box of 9 x 7 dots.
-        fill(x - size, y - size, static_cast<int32_t>(s.size()) * 4 * size + size, 7 * size, 0x000000);
+        fill(x - size, y - size, static_cast<int32_t>(s.size()) * 4 * size + size, 7 * size, box);
         for (char c : s) {
             const uint8_t* d = digits[c - '0'];
             for (int32_t r = 0; r < 5; ++r)
@@ -80,6 +93,67 @@
     case 7: return 0x40ff60;
     default: return 0xffffff;
     }
+}
+
+// Blank pixels on each side of layer 0's map.
+struct map_room {
+    int32_t left, right, top, bottom;
+};
+
+// A spawn as it is drawn, placed relative to the bottom left corner of layer 0's map.
+struct spawn_mark {
+    int32_t x;      // left edge, negative left of the map
+    int32_t above;  // height of the top edge over the bottom of the map
+    int32_t w, h;
+    uint32_t record;
+    uint32_t colour;
+    bool pinned;  // starts farther out than REACH allows, so x or above is not the true one
+};
+
+// Places the spawns of all records, in order, and widens `room` where a mark hangs over the map's
+// edge. `map_height` is the height of the taller map, `dot` the size of the numbers.
+std::vector<spawn_mark> place_spawns(const level_data& level, int32_t map_height, int32_t dot,
+                                     map_room* room) {
+    const int32_t border = static_cast<int32_t>(BORDER);
+    std::vector<spawn_mark> marks;
+    // A spawn of record k appears when layer 0 has just stepped to row k + 1
+    // (its position 0): screen row 600 is then the bottom of map row k + 1.
+    for (size_t k = 0; k < level.waves.size(); ++k) {
+        for (const level_spawn& s : level.waves[k]) {
+            spawn_mark m;
+            m.record = static_cast<uint32_t>(k);
+            m.colour = kind_colour(s.type);
+            // The frame size for a type that spawn_kinds doesn't list.
+            m.w = 16;
+            m.h = 16;
+            for (const spawn_kind& kind : spawn_kinds()) {
+                if (kind.type == s.type) {
+                    m.w = kind.width;
+                    m.h = kind.height;
+                }
+            }
+            // The subtraction is cut to 16 bits and then read as signed, so a start above the top
+            // edge comes out negative: y = 100 gives 65522, which is -14.
+            const int32_t screen_y = static_cast<int16_t>(static_cast<uint16_t>(86 - s.y));
+            // Record 0 with screen_y -14 gives 128 + 600 + 14 = 742.
+            const int32_t above = static_cast<int32_t>((k + 1) * TILE) + 600 - screen_y;
+            const int32_t x = static_cast<int16_t>(s.x);
+            // The number's box starts a dot inside the frame's corner and can be the larger of
+            // the two: it ends 4 dots a digit and 2 more to the right, and 8 dots down.
+            const int32_t count = static_cast<int32_t>(std::to_string(m.record).size());
+            const int32_t wide = std::max(m.w, (4 * count + 2) * dot);
+            const int32_t tall = std::max(m.h, 8 * dot);
+            m.x = std::min(std::max(x, -REACH), MAP_WIDTH + REACH - wide);
+            m.above = std::min(std::max(above, tall - REACH), map_height + REACH);
+            m.pinned = m.x != x || m.above != above;
+            room->left = std::max(room->left, border - m.x);
+            room->right = std::max(room->right, m.x + wide - MAP_WIDTH + border);
+            room->top = std::max(room->top, m.above - map_height + border);
+            room->bottom = std::max(room->bottom, tall - m.above + border);
+            marks.push_back(m);
+        }
+    }
+    return marks;
 }
 
 // Draws one map upwards from `bottom`, with row 0 lowest. `tiles` must follow the order of the
@@ -165,43 +239,34 @@
     // The taller layer sets the height. Both maps share one bottom line, so equal row numbers
     // stand side by side.
     for (const level_layer& l : level.layers) rows = l.rows() > rows ? l.rows() : rows;
+    // The spawns are placed first, since those outside layer 0's map make the picture larger.
+    map_room room = {static_cast<int32_t>(margin), BORDER, BORDER, BORDER};
+    const std::vector<spawn_mark> marks =
+        place_spawns(level, static_cast<int32_t>(rows * TILE), dot, &room);
+    const int32_t left0 = room.left;
+    const int32_t left1 = left0 + MAP_WIDTH + room.right + static_cast<int32_t>(margin);
     canvas c;
-    // Room for two maps is kept even when the level has one layer. At scale 1 this is 2 * (32 +
-    // 640) + 16 = 1360 pixels.
-    c.width = 2 * (margin + LEVEL_COLUMNS * TILE) + BORDER;
-    c.height = rows * TILE + 2 * BORDER;
+    // Room for two maps is kept even when the level has one layer. At scale 1, with no spawn
+    // outside the map, this is 2 * (32 + 640) + 16 = 1360 pixels.
+    c.width = static_cast<uint32_t>(left1 + MAP_WIDTH);
+    c.height = rows * TILE + static_cast<uint32_t>(room.top + room.bottom);
     c.rgb.assign(static_cast<size_t>(c.width) * c.height * 3, 0x10);
-    const int32_t bottom = static_cast<int32_t>(c.height - BORDER);
-    const int32_t left0 = static_cast<int32_t>(margin);
-    const int32_t left1 = 2 * margin + LEVEL_COLUMNS * TILE + BORDER;
+    const int32_t bottom = static_cast<int32_t>(c.height) - room.bottom;
     draw_layer(c, level.layers[0], tiles, colours, left0, bottom, true, dot);
     if (level.layers.size() > 1) draw_layer(c, level.layers[1], tiles, colours, left1, bottom, false, dot);
 
-    // A spawn of record k appears when layer 0 has just stepped to row k + 1
-    // (its position 0): screen row 600 is then the bottom of map row k + 1.
-    for (size_t k = 0; k < level.waves.size(); ++k) {
-        for (const level_spawn& s : level.waves[k]) {
-            // The frame size for a type that spawn_kinds doesn't list.
-            uint16_t w = 16, h = 16;
-            for (const spawn_kind& kind : spawn_kinds()) {
-                if (kind.type == s.type) {
-                    w = kind.width;
-                    h = kind.height;
-                }
-            }
-            // The subtraction is cut to 16 bits and then read as signed, so a start above the top
-            // edge comes out negative: y = 100 gives 65522, which is -14.
-            const int32_t screen_y = static_cast<int16_t>(static_cast<uint16_t>(86 - s.y));
-            // Height of the spawn's top edge over the bottom of the map. Record 0 with screen_y
-            // -14 gives 128 + 600 + 14 = 742.
-            const int32_t above = static_cast<int32_t>((k + 1) * TILE) + 600 - screen_y;
-            const int32_t x = left0 + static_cast<int16_t>(s.x);
-            const int32_t y = bottom - above;
-            const uint32_t colour = kind_colour(s.type);
-            // Drawn after the maps so that the frames lie over the tiles; where two overlap, the
-            // later spawn covers the earlier.
-            c.frame(x, y, w, h, 3, colour);
-            c.number(x + 2 * dot, y + 2 * dot, static_cast<uint32_t>(k), dot, colour);
+    // Drawn after the maps so that the frames lie over the tiles; where two overlap, the later
+    // spawn covers the earlier.
+    for (const spawn_mark& m : marks) {
+        const int32_t x = left0 + m.x;
+        const int32_t y = bottom - m.above;
+        if (m.pinned) {
+            // The number is inverted too, as its box can hide most of a small rectangle.
+            c.fill(x, y, m.w, m.h, m.colour);
+            c.number(x + 2 * dot, y + 2 * dot, m.record, dot, 0x000000, m.colour);
+        } else {
+            c.frame(x, y, m.w, m.h, 3, m.colour);
+            c.number(x + 2 * dot, y + 2 * dot, m.record, dot, m.colour);
         }
     }
 
